NTSnd_CalcBiquadCoeffs and NTSnd_ConvertToWiiFixedPoint limit values that are too large or too small, but a NaN passes straight through those limits and is then cast to an integer type, which is undefined behaviour. A bad cut-off can therefore leave arbitrary coefficients and an arbitrary stored frequency in the filter, with no sign of what went wrong. A NaN cut-off should give the same result as the highest cut-off, 15000 Hz, so that the voice stays audible. A NaN value should convert to 0. Results for other inputs must stay as they are.

NTSnd_CalcBiquadCoeffs takes a float cut-off and runs it through std::clamp with the limits 80 and 15000. NTSnd_ConvertToWiiFixedPoint scales a float by 16384, truncates it and clamps it to the int16_t range. Both functions clearly mean to accept any input and produce something usable, because neither has a way to report an error: one returns void and the other returns the converted value itself. For ordinary numbers and for infinities, that intention holds.

It does not hold for a NaN. std::clamp works by comparing the value with its two limits, and every comparison with a NaN is false, so in practice the function decides that the value is within range and returns the NaN. In the conversion, the NaN then reaches static_cast<int16_t>. In the calculation, it reaches static_cast<uint32_t>(f) for uFrequencyHz, and on the way it goes into ZQTrig_PreciseSinCos through w. Casting a NaN to an integer type is undefined behaviour, so what ends up in the struct depends on the compiler and the processor.

Two examples show the difference. With a cut-off of NaN, f is NaN today, w is NaN, and uFrequencyHz gets an undefined value; the coefficients are probably just as meaningless, because they derive from the same angle. Afterwards f is 15000, uFrequencyHz is 15000, b1 is about 32453 and a1 is about -32138, exactly as for a request of 15000. With a value of NaN, NTSnd_ConvertToWiiFixedPoint today computes a NaN in scaled and casts it; afterwards it returns 0.

The replacement for a NaN cut-off is a real choice. The lower limit of 80 would be just as well defined, but a low-pass filter at 80 Hz removes nearly everything a listener can hear, so a bad parameter would sound like a missing voice. At 15000 the filter removes the least that this function allows, so the voice stays recognisable. Leaving the struct untouched is worse than either, because a caller that passes a fresh struct, as a void function invites it to do, would then read uninitialised coefficients. Replacing std::clamp with std::fmax and std::fmin would also get rid of the NaN, but it would silently settle on 80 and hide the decision in the argument order.

For the conversion, I choose 0 because a NaN has no sign or size that would justify saturating to 32767 or -32768. A zero coefficient simply drops its term from the filter sum, whereas a saturated one could make the feedback part grow. The check belongs inside NTSnd_ConvertToWiiFixedPoint and not only in the calculation, because the mixer code also calls the conversion directly.

I want the cut-off rule in one small file-local function, NTSnd_LimitCutOff, with the two limits as named constants. The upper limit is now needed twice, once as the bound and once as the answer for a NaN, and two separate 15000.0f literals could drift apart. Since f is always a number between 80 and 15000 after that call, the cast to uint32_t at the end needs no check of its own. The comments on the limit and on the stored frequency should say so, and the comment at the top of the file should state the rule for both functions.

Other inputs must not move. A cut-off of 20 still stores 80, positive infinity still becomes 15000 and negative infinity still becomes 80, because they go through the same std::clamp with the same bounds. In the conversion, 2.5 still saturates to 32767 and -2.5 to -32768.

A test should pin down that a NaN cut-off yields the same five coefficients and the same uFrequencyHz as 15000, and that a NaN value converts to 0. Cases for both infinities would guard the behaviour that already works. One thing still has to be checked in the build settings: under options such as fast-math, a compiler may assume that a NaN never occurs and drop the std::isnan tests, in which case the new test would fail and reveal it.

@@ -3,6 +3,10 @@
  * constant table, or by working them out from the cut-off. The calculation limits the cut-off
  * first, gets sine and cosine from the engine, and passes its five results through one shared Q14
  * conversion. No state is kept between calls.
+ *
+ * Neither the calculation nor the conversion can report an error, so both give a defined result for
+ * any float. Values out of range are limited. A NaN cut-off counts as the highest cut-off, and a NaN
+ * handed to the conversion becomes zero.
  */
 #include "NTSnd_VorbisFilter.h"
 
@@ -10,6 +14,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The range of cut-offs that the calculation works with, in hertz. The upper limit stays below
+// 16000, half the sample rate of 32000.
+constexpr float NTSND_LPF_MIN_CUTOFF_HZ = 80.0f;
+constexpr float NTSND_LPF_MAX_CUTOFF_HZ = 15000.0f;
+
+// Brings any float into that range, a NaN included.
+float NTSnd_LimitCutOff(float cutOff)
+{
+    // Every comparison with a NaN is false, so std::clamp would hand it back unchanged. The upper
+    // limit takes its place because it filters least: the voice stays audible, where the lower
+    // limit would all but silence it.
+    if (std::isnan(cutOff))
+        return NTSND_LPF_MAX_CUTOFF_HZ;
+    return std::clamp(cutOff, NTSND_LPF_MIN_CUTOFF_HZ, NTSND_LPF_MAX_CUTOFF_HZ);
+}
+} // namespace
 
 const tNTSnd_BiquadCoef g_NTSnd_BiquadLPFCoefs[NTSND_LPF_TABLE_ROWS] = {
     {14074, 28148, 14074, -29625, -13622, 16000},
@@ -50,6 +73,11 @@
 
 int16_t NTSnd_ConvertToWiiFixedPoint(float value)
 {
+    // A NaN would pass through the clamp below, and casting it to an integer is undefined behaviour.
+    // Zero drops the term from the filter, where a saturated coefficient could make it unstable.
+    if (std::isnan(value))
+        return 0;
+
     // Saturated: a value outside the 16-bit range would otherwise wrap into a coefficient of the opposite sign.
     const float scaled = std::trunc(value * 16384.0f);
     return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
@@ -57,8 +85,9 @@
 
 void NTSnd_CalcBiquadCoeffs(tNTSnd_BiquadCoef* pCoefficients, float cutOff)
 {
-    // The lower limit also keeps the sine above zero, which the division w / s below needs.
-    const float f = std::clamp(cutOff, 80.0f, 15000.0f);
+    // The lower limit also keeps the sine above zero, which the division w / s below needs. From here
+    // on f is a number within the limits, so its cast to uint32_t at the end is always defined.
+    const float f = NTSnd_LimitCutOff(cutOff);
     const float w = 2.0f * static_cast<float>(M_PI) * f / 32000.0f;
     // The engine's own sine and cosine, so that the coefficients are the same on every host.
     float sinCos[2];
@@ -73,6 +102,7 @@
     pCoefficients->b2 = NTSnd_ConvertToWiiFixedPoint((1.0f - c) * 0.5f);
     pCoefficients->a1 = NTSnd_ConvertToWiiFixedPoint(2.0f * c);
     pCoefficients->a2 = NTSnd_ConvertToWiiFixedPoint(alpha - 1.0f);
-    // The frequency kept is the limited one in whole hertz, so a request for 20 stores 80.
+    // The frequency kept is the limited one in whole hertz, so a request for 20 stores 80 and a NaN
+    // stores 15000.
     pCoefficients->uFrequencyHz = static_cast<uint32_t>(f);
 }
